The code rule tests cannot tell a missing next code from an empty one. For a maximum that has no successor, such as an exhausted serial, letters in place of the number or a stray minus sign, the check also passes if the function returns a present but empty string. The contract promises no value there, and a caller that only asks whether a value exists would accept the blank code. Make the bill code and automatic code tests require a truly absent result for these maxima, in test functions of their own, and keep every maximum and expected code checked today.

The weakness is in how the two data-driven tests read their result. nextBillCode and nextAutoCode both return std::optional<QString>, but billCode() and autoCode() pass that result through value_or(QString()) before they compare it. From then on, "no value" and "a value that is an empty string" are the same thing. The tables rely on this: an empty expected string means that no number can be derived, as the comment on the column says.

The header of these functions is explicit that the refusal is nullopt: for a serial that is not a number, and for one that is already 99999. An optional holding an empty string would break that contract. A caller that branches on the presence of a value would probably go on to use a blank document code. The tests exist to pin down this arithmetic, so they should notice such a change, and at present they do not.

The row "range exhausted" shows the gap. Its maximum is CK.20240315-99999 and its expected string is empty. If nextBillCode returns nullopt, value_or gives an empty QString, and the comparison passes. If it returned an optional holding an empty QString, value_or would hand back that empty string, and the comparison would pass as well. The automatic code row with S99999 behaves in the same way.

The smallest repair would be one more comparison in each test, has_value() against !expected.isEmpty(). That closes the hole, but it keeps the empty string as a code word in the tables, and the reader still has to know what it means. A boolean column would be explicit, but each row would then carry a flag and, in the refused cases, an expected string with no meaning. I prefer to separate the two outcomes, because they are different assertions: one is about which code comes next, the other is about there being no code.

So billCode() and autoCode() keep the maxima that do have a successor. They first verify that the optional has a value, and then compare the contained string with the expected one. The refused maxima go to noBillCode() and noAutoCode(), whose tables have only the max column, and whose single assertion is that has_value() is false. With this split, no row needs an expected string that stands for something else.

For the maximum CK.20240315-00001, the value is CK.20240315-00002 both before and after, and the string comparison is as strict as it was. What differs is a failure: if the function wrongly returned nullopt here, the present test would report an empty string against the expected code, while the new one stops at the has_value() check. QVERIFY returns from the test function when it fails, so the dereference after it is not reached with an empty optional.

For CK.20240315-99999, the new assertion passes on nullopt and fails on any contained string, including an empty one. It also still fails if the function were to produce a six-digit serial, which is what that row was written to catch. The same holds for S99999, where S100000 must not appear, and for SA1, where there is no number to read.

The refused rows have to move completely. For bill codes these are the exhausted serial, the letters ABCDE, the serial with a minus sign in front, and the maximum that ends right after the dash. For automatic codes they are SA1 and S99999. If one of them stayed behind in the first tables, has_value() would fail there, so a forgotten row cannot go unnoticed. Their maxima and row names stay the same, and the comments that explain them move along. The row for S00012abc stays in the first table, because it does yield S00013.

There is a small cost in diagnostics. When a refused maximum unexpectedly produces a code, QCOMPARE would have printed that code, whereas QVERIFY only reports that the condition is false. The row name still identifies the maximum, and the assertion now says exactly what is required, so I accept that. Anyone who runs a refused row by its function name also has to use the new function name.

Some comments become false and need to follow. The introduction of the file says that an empty expected string stands for no value, the expected column of the bill code table repeats this, and billCode() explains why value_or is used. The remark at S99999 speaks of an empty result, which is the very confusion I want to remove, so it should say that there is no result.

I add no new maxima, since the gap is in the assertion and not in the choice of inputs. The functions themselves need no change either: by their documented contract they already return nullopt for these cases, so the stricter tests should pass with the program as it stands. The new slots use the same _data naming as the existing ones, and has_value() belongs to the std::optional that the header already brings in, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the rules that build document codes. A bill prefix is made from a prefix text and a date.
  * The next serial is derived from a table's current maximum, either as a dated bill code with a
  * five-digit serial or as a plain prefix-plus-number code. Each data row supplies a maximum as
- * text and compares the optional result, with an empty expected string standing for no value.
+ * text. Maxima that have a next code and maxima that have none are kept in separate tables, so
+ * that a missing result is checked as missing and is not mistaken for an empty string.
  */
 #include "core/CodeRules.h"
 
@@ -24,7 +25,7 @@
 
     void billCode_data() {
         QTest::addColumn<QString>("max");
-        QTest::addColumn<QString>("expected"); // empty: no number can be derived
+        QTest::addColumn<QString>("expected");
         QTest::newRow("first of the day") << ""
                                           << "CK.20240315-00001";
         QTest::newRow("blank maximum") << "   "
@@ -41,26 +42,31 @@
                                       << "CK.20240315-00008";
         QTest::newRow("last of the day") << "CK.20240315-99998"
                                          << "CK.20240315-99999";
-        // 99999 is the last serial five digits can hold, so no code follows it rather than one
-        // that grows to six digits.
-        QTest::newRow("range exhausted") << "CK.20240315-99999"
-                                         << "";
-        // A serial that is not all digits gives no code instead of restarting at 1.
-        QTest::newRow("hand-made letters") << "CK.20240315-ABCDE"
-                                           << "";
-        // A minus sign in front of the serial is refused, so the serial is never read as signed.
-        QTest::newRow("sign") << "CK.20240315--0001"
-                              << "";
-        QTest::newRow("too short") << "CK.20240315-"
-                                   << "";
     }
     void billCode() {
         QFETCH(QString, max);
         QFETCH(QString, expected);
         const auto code = nextBillCode("CK.20240315", max);
-        // value_or turns a missing result into an empty string, which matches the rows whose
-        // expected column is empty.
-        QCOMPARE(code.value_or(QString()), expected);
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, expected);
+    }
+
+    // Maxima from which no bill code can be derived. The result must be absent; an optional that
+    // holds an empty string is a failure.
+    void noBillCode_data() {
+        QTest::addColumn<QString>("max");
+        // 99999 is the last serial five digits can hold, so no code follows it rather than one
+        // that grows to six digits.
+        QTest::newRow("range exhausted") << "CK.20240315-99999";
+        // A serial that is not all digits gives no code instead of restarting at 1.
+        QTest::newRow("hand-made letters") << "CK.20240315-ABCDE";
+        // A minus sign in front of the serial is refused, so the serial is never read as signed.
+        QTest::newRow("sign") << "CK.20240315--0001";
+        QTest::newRow("too short") << "CK.20240315-";
+    }
+    void noBillCode() {
+        QFETCH(QString, max);
+        QVERIFY(!nextBillCode("CK.20240315", max).has_value());
     }
 
     void autoCode_data() {
@@ -76,12 +82,6 @@
         // S9 outranks S00012 textually; the arithmetic just follows the maximum it is given.
         QTest::newRow("hand-made short") << "S9"
                                          << "S00010";
-        // A letter directly after the prefix leaves no number to read, so no code is produced.
-        QTest::newRow("letters after prefix") << "SA1"
-                                              << "";
-        // At 99999 the five-digit width is used up, and the result is empty rather than S100000.
-        QTest::newRow("exhausted") << "S99999"
-                                   << "";
         // Only the digits right after the prefix are read and the rest is dropped, so S00012abc
         // still yields S00013.
         QTest::newRow("trailing text ignored") << "S00012abc"
@@ -90,7 +90,22 @@
     void autoCode() {
         QFETCH(QString, max);
         QFETCH(QString, expected);
-        QCOMPARE(nextAutoCode("S", max).value_or(QString()), expected);
+        const auto code = nextAutoCode("S", max);
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, expected);
+    }
+
+    // Maxima from which no automatic code can be derived; again the result must be absent.
+    void noAutoCode_data() {
+        QTest::addColumn<QString>("max");
+        // A letter directly after the prefix leaves no number to read, so no code is produced.
+        QTest::newRow("letters after prefix") << "SA1";
+        // At 99999 the five-digit width is used up, and there is no result rather than S100000.
+        QTest::newRow("exhausted") << "S99999";
+    }
+    void noAutoCode() {
+        QFETCH(QString, max);
+        QVERIFY(!nextAutoCode("S", max).has_value());
     }
 };
 
